Several player phase sequencing tests can pass when the sequencing is wrong. They check which nation `end_player_phase` returns, and sometimes the phase, but not that the phase, date and current nation all agree with it. The e-mail case says every move file carries marker 0, yet the file written before a battle is checked without an administrator override pending. Tighten these cases so that a wrong clock or a stale override fails. Also cover a changed order of play to the end of its phase, a battle belonging to a later nation, land movement without battles, and the non-economic phases that must not decide victory.

These tests exist to pin the walk from one nation's part of a phase to the next. `end_player_phase` has two kinds of result: the nation it returns, and the game state it leaves behind, meaning the current nation, the phase index and the date. A walk is right only when both agree, because the rest of the program reads the state and not just the return value.

The present cases check that agreement unevenly. `AChangedOrderIsFollowed` compares only the returned nations, `MAJOR_AUSTRIA` and then `MAJOR_PRUSSIA`. `MovementWithoutBattleEndsTheCombatAtOnce` adds the phase but not the current nation. The victory case checks the current nation after `kVictoryResult` but not the phase, and its later steps check only the return value.

That lets real mistakes through. Suppose the walk returns `MAJOR_AUSTRIA` for the swapped order but leaves `game_state.current_nation` on France, or moves `game_state.phase` on to the naval movement. The first check in `AChangedOrderIsFollowed` still passes, since it sees nothing but the return value. With the state compared as well, either mistake fails on the very next line.

The e-mail case has a different hole. Its first two parts set `comm_admin_override` to 7 before the phase ends, so that the expected marker 0 proves the override was put back. The third part, where a nation is about to fight its battles, does not set it. The value there is whatever the earlier walks left, which should be 0, so the expected marker 0 proves nothing about that path.

For the state I want one comparison that covers everything at once, placed at the call site. The fixture already compares turn files by building an expected text and holding it against the recorded one, so I follow that pattern: `seat_at` builds the expected text and `seat_now` builds the same text from `game_state`. A void helper that ran the walk and did the checks itself would report failures at its own lines, which is awkward in cases that take several steps.

`seat_at` takes its arguments in the same order as `at`, so a case sets the clock and states the expected clock in the same way. It turns the date into a turn number with `turn_of_date`, and the text carries both turn and month. February 1805 is turn 2 and month 1, so a walk that advanced one of them without the other would be caught. Both functions go through one formatter, so they cannot drift apart in wording.

With Great Britain and Austria swapped in the builds and France ending its part in February, the present lines ask only for `MAJOR_AUSTRIA`. The new lines also ask for the text "nation 6 at phase 2, turn 2, month 1", given that Austria is number 6 and the builds are index 2. If the phase had slipped to index 3, the failure message would show both texts and the wrong part would be obvious.

The swapped order also deserves to be followed to its end. Swapping gives Great Britain the last place in the builds, so after Prussia come the two majors numbered between Prussia and Austria, and then Great Britain. When it finishes, the naval movement opens with France, and Great Britain follows France there as usual, because `swap_play_order` exchanges the places in the one phase group only. Today the case stops at Prussia, so neither the displaced nation nor the limit to one group is tested.

The battle cases get the clock check at both stops: the attacker on the naval combat index, then the next nation on a movement index. I also add a case where the battle belongs to Spain and France ends its move first. France and Great Britain should pass straight through, and only Spain should be kept for the combat. A walk that stopped any nation because some battle was pending would pass the present battle cases where only people play, in which the attacker is always the nation that has just moved.

Movement without a battle that hands over to a person on the same phase is tested today only for the naval move. The land move ends its combat in the same way, so I run the same check over both movement indices. `SCOPED_TRACE` names the index that failed. Since a person takes over after each one, the two autosaves are expected as well, with the land movement first because `saves` lists the files in name order.

For the last nation with a battle I add what the autosaves should be: none while Austria still has its battle to fight, then the land movement save once the next phase opens. The first half is the rule `NationWithABattleFightsBeforeTheNextMoves` already states for the first nation in the order. It should hold just as well when the phase is about to change.

In the e-mail case I set the override to 7 in the battle part too, and check after the builds and battle parts that `comm_admin_override` is 0. The header of that flag says the end of a player's phase puts it back before each move file is written, so both the marker and the flag have to show it. I also pin the nation that follows France in the builds. For the diplomacy part I leave the returned nation alone, because the point there is whose file is written.

The victory case claims that only the economic phase decides victory but tries only the builds. With Great Britain at 40 of 40 points, I run the diplomacy, the builds and both movements, and each must hand over to Great Britain on the same phase. Then at 39 points the economic phase must go on normally, and I clear the walk first so that its autosave can be checked alone. That contrasts directly with the winner's seat, which is not saved.

Nothing in the program changes, and no existing check gets weaker: where a phase or current nation comparison goes away, the combined text contains the same value. The new expectations rest on the order of play, the flag's documented reset and the autosave names the other cases use. What remains to be confirmed by running them is probably only that no fixture default interferes when one case takes many steps in a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ai/phase_driver.h"
 #include "combat/battle_record.h"
@@ -25,6 +26,25 @@
     }
 
     const std::vector<std::string>& calls() const { return host.calls; }
+
+    /// A nation's turn at a phase index and date as one text, to compare
+    /// with seat_now: the whole clock is pinned, not the nation alone.
+    static std::string seat_at(int year, int month, int phase, int nation)
+    {
+        return seat_text(turn_of_date(year, month), month, phase, nation);
+    }
+    /// The same text for the game as it stands.
+    static std::string seat_now()
+    {
+        return seat_text(game_state.turn, game_state.month, game_state.phase, game_state.current_nation);
+    }
+
+private:
+    static std::string seat_text(int turn, int month, int phase, int nation)
+    {
+        return "nation " + std::to_string(nation) + " at phase " + std::to_string(phase) + ", turn " +
+               std::to_string(turn) + ", month " + std::to_string(month);
+    }
 };
 
 constexpr int kSeaArea = 100;
@@ -44,8 +64,21 @@
     swap_play_order(MAJOR_GREAT_BRITAIN, MAJOR_AUSTRIA, kBuildsIndex);
     at(1805, 1, kBuildsIndex, MAJOR_FRANCE);
     EXPECT_EQ(end_player_phase(), MAJOR_AUSTRIA);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kBuildsIndex, MAJOR_AUSTRIA));
     nation_info[MAJOR_SPAIN].status = NATION_STATUS_OUT;
     EXPECT_EQ(end_player_phase(), MAJOR_PRUSSIA);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kBuildsIndex, MAJOR_PRUSSIA));
+
+    // Great Britain took Austria's place, the last one of the builds.
+    for (int major = MAJOR_PRUSSIA + 1; major < MAJOR_AUSTRIA; ++major) EXPECT_EQ(end_player_phase(), major);
+    EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kBuildsIndex, MAJOR_GREAT_BRITAIN));
+
+    // The naval movement keeps its own order.
+    EXPECT_EQ(end_player_phase(), MAJOR_FRANCE);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalMoveIndex, MAJOR_FRANCE));
+    EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalMoveIndex, MAJOR_GREAT_BRITAIN));
 }
 
 TEST_F(PlayerPhase, NationWithABattleFightsBeforeTheNextMoves)
@@ -55,21 +88,43 @@
     add_pending_battle(build, kSeaArea, MAJOR_FRANCE, BATTLE_TYPE_NAVAL);
     at(1805, 1, kNavalMoveIndex, MAJOR_FRANCE);
     EXPECT_EQ(end_player_phase(), MAJOR_FRANCE);
-    EXPECT_EQ(game_state.phase, kNavalCombatIndex);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalCombatIndex, MAJOR_FRANCE));
     EXPECT_TRUE(saves().empty());  // no autosave before the battles are fought
 
     clear_area_battles(kSeaArea);
     EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
     // Back on the movement phase for the next nation.
-    EXPECT_EQ(game_state.phase, kNavalMoveIndex);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalMoveIndex, MAJOR_GREAT_BRITAIN));
     EXPECT_EQ(saves(), (std::vector<std::string>{"AutoSave Game Naval Movement.sav"}));
 }
 
+TEST_F(PlayerPhase, ABattleHoldsUpItsAttackerAlone)
+{
+    add_pending_battle(build, kSeaArea, MAJOR_SPAIN, BATTLE_TYPE_NAVAL);
+    at(1805, 1, kNavalMoveIndex, MAJOR_FRANCE);
+    // The nations before Spain have no battle of their own to fight.
+    EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalMoveIndex, MAJOR_GREAT_BRITAIN));
+    EXPECT_EQ(end_player_phase(), MAJOR_SPAIN);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalMoveIndex, MAJOR_SPAIN));
+
+    EXPECT_EQ(end_player_phase(), MAJOR_SPAIN);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalCombatIndex, MAJOR_SPAIN));
+    clear_area_battles(kSeaArea);
+    EXPECT_EQ(end_player_phase(), MAJOR_PRUSSIA);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalMoveIndex, MAJOR_PRUSSIA));
+}
+
 TEST_F(PlayerPhase, MovementWithoutBattleEndsTheCombatAtOnce)
 {
-    at(1805, 1, kNavalMoveIndex, MAJOR_SPAIN);
-    EXPECT_EQ(end_player_phase(), MAJOR_PRUSSIA);
-    EXPECT_EQ(game_state.phase, kNavalMoveIndex);
+    for (int phase : {kNavalMoveIndex, kLandMoveIndex}) {
+        SCOPED_TRACE(phase);
+        at(1805, 1, phase, MAJOR_SPAIN);
+        EXPECT_EQ(end_player_phase(), MAJOR_PRUSSIA);
+        EXPECT_EQ(seat_now(), seat_at(1805, 1, phase, MAJOR_PRUSSIA));
+    }
+    EXPECT_EQ(saves(), (std::vector<std::string>{"AutoSave Game Land Movement.sav",
+                                                 "AutoSave Game Naval Movement.sav"}));
 }
 
 TEST_F(PlayerPhase, LastNationLeavesTheClockOnCombatAndTheSearchGoesOn)
@@ -96,10 +151,12 @@
     add_pending_battle(build, kSeaArea, MAJOR_AUSTRIA, BATTLE_TYPE_NAVAL);
     at(1805, 1, kNavalMoveIndex, MAJOR_AUSTRIA);
     EXPECT_EQ(end_player_phase(), MAJOR_AUSTRIA);
-    EXPECT_EQ(game_state.phase, kNavalCombatIndex);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalCombatIndex, MAJOR_AUSTRIA));
+    EXPECT_TRUE(saves().empty());
     clear_area_battles(kSeaArea);
     EXPECT_EQ(end_player_phase(), MAJOR_FRANCE);
-    EXPECT_EQ(game_state.phase, kLandMoveIndex);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kLandMoveIndex, MAJOR_FRANCE));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"AutoSave Game Land Movement.sav"}));
 }
 
 TEST_F(PlayerPhase, ComputerSeatsPlayUntilAHumanSeat)
@@ -157,8 +214,10 @@
     player_info[MAJOR_TURKEY].type = PLAYER_TYPE_EMAIL_HOST;
     at(1805, 1, kBuildsIndex, MAJOR_FRANCE);
     comm_admin_override = 7;
-    end_player_phase();
+    EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kBuildsIndex, MAJOR_GREAT_BRITAIN));
     // The override marker is 0 for every move file.
+    EXPECT_EQ(comm_admin_override, 0);
     EXPECT_EQ(turn_files(), (std::vector<std::string>{turn_file(2, 0, 1805, 1, 0)}));
 
     // A diplomacy part is written for the local nation.
@@ -168,11 +227,14 @@
     end_player_phase();
     EXPECT_EQ(turn_files(), (std::vector<std::string>{turn_file(1, 4, 1805, 1, 0)}));
 
-    // And before a nation fights its battles.
+    // And before a nation fights its battles, with an override pending again.
     forget_walk();
+    comm_admin_override = 7;
     add_pending_battle(build, kSeaArea, MAJOR_FRANCE, BATTLE_TYPE_NAVAL);
     at(1805, 1, kNavalMoveIndex, MAJOR_FRANCE);
     EXPECT_EQ(end_player_phase(), MAJOR_FRANCE);
+    EXPECT_EQ(seat_now(), seat_at(1805, 1, kNavalCombatIndex, MAJOR_FRANCE));
+    EXPECT_EQ(comm_admin_override, 0);
     EXPECT_EQ(turn_files(), (std::vector<std::string>{turn_file(3, 0, 1805, 1, 0)}));
     EXPECT_TRUE(saves().empty());
 }
@@ -194,15 +256,24 @@
     nation_info[MAJOR_GREAT_BRITAIN].vp_needed = 40;
     at(1805, 2, kEconomicIndex, MAJOR_FRANCE);
     EXPECT_EQ(end_player_phase(), kVictoryResult);
-    EXPECT_EQ(game_state.current_nation, MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(seat_now(), seat_at(1805, 2, kEconomicIndex, MAJOR_GREAT_BRITAIN));
     EXPECT_TRUE(saves().empty());  // the winner's seat is not saved
 
     // Only the economic phase decides victory.
-    at(1805, 2, kBuildsIndex, MAJOR_FRANCE);
-    EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
+    for (int phase : {kDiplomacyIndex, kBuildsIndex, kNavalMoveIndex, kLandMoveIndex}) {
+        SCOPED_TRACE(phase);
+        at(1805, 2, phase, MAJOR_FRANCE);
+        EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
+        EXPECT_EQ(seat_now(), seat_at(1805, 2, phase, MAJOR_GREAT_BRITAIN));
+    }
+
+    // One point short, the economic phase goes on and the seat is saved.
+    forget_walk();
     nation_info[MAJOR_GREAT_BRITAIN].vp = 39;
     at(1805, 2, kEconomicIndex, MAJOR_FRANCE);
     EXPECT_EQ(end_player_phase(), MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(seat_now(), seat_at(1805, 2, kEconomicIndex, MAJOR_GREAT_BRITAIN));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"AutoSave Game Economic.sav"}));
 }
 
 TEST_F(PlayerPhase, NoNationLeftToPlayEndsTheCallInsteadOfLooping)
